When TBlockDecimator::process() gets a result shorter than the chunk allows, the whole blocks of D inputs past the last requested output go through the filter one input at a time. That is slow, contradicts the description of the class, and makes the rounding of the carried state depend on how many outputs were requested. With a filter that has state, every whole block in a chunk should take the block path, whether or not its output is read. Requested outputs of that call must stay the same, process() must still allocate nothing, and later outputs may differ only by rounding.

The problem is in how process() counts its blocks. It sets blocks to the minimum of result.size() and x.size() / D_, hands that many blocks to kernel_, and sends everything from blocks * D_ to the end of x through step(). When result is as long as the chunk allows, the leftover is shorter than one block. When result is shorter, the minimum picks result.size(), and all the whole blocks after it fall into the step() loop as well.

A short result is a legitimate request. The check at the top of process() only rejects a result whose last element would lie past the end of x, and it explicitly lets an empty result through. The header promises the output at x[i * D] for every i of result and says that only inputs after a chunk's last whole block move the state on one at a time. The comment at the top of the file likewise says that whole blocks go to the kernel. The present count breaks that promise whenever result is at least one whole block short.

Take D_ = 4, a chunk of 4096 inputs and a result of length 1. Today blocks is min(1, 1024) = 1, so the kernel takes 4 inputs and step() runs 4092 times, each time with a full one-step matrix product. In the new form blocks is 1024, of which one is read. The other 1023 go to the kernel in 16 further calls, fifteen of 64 blocks and one of 63, and step() does not run at all.

Speed is not the only cost. The kernel moves the state over D inputs with one matrix product, whereas step() takes D separate products with a rounding in each. Both are valid, but they do not round alike. So today two calls with the same x and different result lengths can leave states that differ in their last bits, and the next chunk's outputs inherit the difference. Sending every whole block to the kernel makes the split between kernel and step() depend on x.size() and D_ alone. The states would then probably match exactly, but only if each kernel rounds a block the same way however the blocks are grouped into calls, which still has to be checked.

The obstacle is that the kernel writes one output per block, so I cannot simply pass it the full count with result.data(): that would write past the end of result. Resizing a scratch vector inside process() is ruled out because the header promises that the call allocates nothing. A scratch member would need a change to the class declaration and would have to be sized for a chunk length that is not known in advance. A small std::array on the stack, refilled for each group of blocks, avoids all of this.

The group size is a compromise. Calling the kernel for one block at a time with a single scratch double would be correct, but the kernel treats the inputs' part of several blocks in one pass, and that would give the benefit away. Sixty-four blocks need 512 bytes of stack and still leave the kernel plenty to group. The kernel's contract says that out must not overlap in, and a local array cannot overlap x. The contract asks for 64-byte alignment of the matrix, not of out, so the array needs no special alignment.

Because the kernel is now called for two purposes, I put the call in a small local lambda that takes the first block, the output pointer and the count. The matrix, the output row and the state are then named once, and the two uses cannot drift apart. The blocks that are read still go first, in a single call with the same count and the same pointers as today, so their outputs do not change.

The tail loop gets simpler. After the whole blocks fewer than D_ inputs remain, so only the first of them can sit at a multiple of D_. Take 10 inputs with D_ = 4. With a result of length 3, both forms run two blocks, step inputs 8 and 9, and store the output at input 8 in result[2]. With a result of length 1, the present code steps inputs 4 to 9. The new code runs the second block into the scratch array, steps only 8 and 9, and stores neither output, because blocks is 2 and result.size() is 1.

An empty result follows the same path: no block is read, all whole blocks go to the scratch array, and the state still takes every input. A chunk shorter than D_ has no whole block and goes through step() as before. The branch for a chain without state returns before any kernel call and stays as it is. The one difference that a caller can notice is rounding in the chunks after a short result.

A test should process a chunk with a short result, and another with an empty one, then compare the next chunk's outputs with those of a decimator that asked for every output, within a tight tolerance. The chunk should have more than 64 unread blocks and a length that is not a multiple of D_, so that both the grouping and the tail are exercised. It should run with each kernel that the processor supports.

@@ -1,16 +1,27 @@
 /*
  * Builds the D-step block matrix, the one-step matrix and the output row from the chain's unit
- * responses, then moves one state through successive chunks. Whole blocks of D inputs go to the
- * chosen kernel, and a chunk's remaining inputs go through step(). The state carries over between
+ * responses, then moves one state through successive chunks. Every whole block of D inputs in a
+ * chunk goes to the chosen kernel, whether or not its output is asked for, and the fewer than D
+ * inputs after the last whole block go through step(). How a chunk is split between the two thus
+ * depends on its length alone, not on the number of outputs. The state carries over between
  * process() calls, so each chunk's sample 0 is taken as a block's first input, and reset() zeroes
  * it.
  */
 #include "dsp/BlockDecimator.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace snv {
+
+namespace {
+
+// The kernel writes an output for every block it runs. Blocks whose outputs nobody asked for go to
+// it in groups of at most this many, so that a small array on the stack can take those outputs.
+constexpr std::size_t maxUnreadBlocks = 64;
+
+} // namespace
 
 TBlockDecimator::TBlockDecimator(const std::vector<detail::TBiquadCoeffs>& sections, std::size_t D,
                                  detail::TBlockDecimatorFn kernel)
@@ -48,6 +59,8 @@
 
 void TBlockDecimator::reset() { std::fill(state_.begin(), state_.end(), 0.0); }
 
+// Takes the inputs after a chunk's last whole block. The output is formed at each of them, though
+// only the first one's can be asked for.
 double TBlockDecimator::step(double u)
 {
     // The input's column follows the stateRows_ state columns.
@@ -71,19 +84,34 @@
 {
     if (!result.empty() && (result.size() - 1) * D_ >= x.size())
         throw std::invalid_argument("Decimated output longer than its chunk allows.");
-    // Whole blocks up to the last output asked for, or to the chunk's end.
-    const std::size_t blocks = std::min(result.size(), x.size() / D_);
+    // All whole blocks of the chunk; only the first readBlocks of them give an output that was
+    // asked for.
+    const std::size_t blocks = x.size() / D_;
+    const std::size_t readBlocks = std::min(result.size(), blocks);
     // With no state, each output is the first input's gain times that input.
     if (stateCols_ == 0) {
         for (std::size_t i = 0; i < result.size(); ++i)
             result[i] = outputRow_[0] * x[i * D_];
         return;
     }
-    kernel_(matrix_.data(), stateRows_, D_, outputRow_.data(), state_.data(), x.data(), result.data(), blocks);
-    for (std::size_t i = blocks * D_; i < x.size(); ++i) {
+    const auto runBlocks = [&](std::size_t first, double* out, std::size_t count) {
+        kernel_(matrix_.data(), stateRows_, D_, outputRow_.data(), state_.data(), x.data() + first * D_, out,
+                count);
+    };
+    runBlocks(0, result.data(), readBlocks);
+    // The other whole blocks only move the state on; their outputs are dropped.
+    std::array<double, maxUnreadBlocks> unread;
+    for (std::size_t first = readBlocks; first < blocks;) {
+        const std::size_t count = std::min(blocks - first, unread.size());
+        runBlocks(first, unread.data(), count);
+        first += count;
+    }
+    // Fewer than D_ inputs are left, so only the first of them can be at an output.
+    const std::size_t tail = blocks * D_;
+    for (std::size_t i = tail; i < x.size(); ++i) {
         const double y = step(x[i]);
-        if (i % D_ == 0 && i / D_ < result.size())
-            result[i / D_] = y;
+        if (i == tail && blocks < result.size())
+            result[blocks] = y;
     }
 }
 
